The CSV benchmarks time every reader on a single generated table that mixes ints, words, quoted cells, floats, Chinese text and empty cells in each row. A slowdown on one kind of cell is averaged with the other kinds, and the figure does not say which kind caused it. Each reader should also be timed on tables dominated by one kind: plain words, quoted cells with commas and doubled quotes, Chinese text, and empty cells. Results must say which table they belong to, so run names may change. The mixed table must keep its bytes and its file name, so that its figures stay comparable.

The `table()` function builds one string with a fixed seed, and every benchmark reads that string. Each generated row holds an int, a word, one quoted cell with a comma and doubled quotes, a float, a Chinese word and an empty cell. The bytes-per-second figure from `report` is therefore an average over all of these kinds, weighted by how many bytes each one takes.

That average is fine for a headline goal, but it is poor at explaining a change. If unescaping doubled quotes becomes slower while plain cells become faster, the two effects can cancel, and the figure barely moves. If the figure does drop, nothing in the output says whether quotes, non-ASCII text or the sheer number of cells is to blame.

The kinds really do ask for different work. `CsvReader` measures record lengths in UTF-16 code units, so Chinese text probably costs something in counting that ASCII text does not. A quoted cell is marked as escaped when doubled quotes have to be made single, which is extra work when its text is stored. An empty cell has almost no text, yet its place still has to be recorded, so a sparse table mostly measures the cost per cell.

I therefore want one table per kind next to the mixed one, with every reader timed on each. The natural tool is the argument of a benchmark: each registration gets a `DenseRange` over the table indexes, and `state.range(0)` picks the table. The alternative is a separate benchmark function per reader and table, but that would copy six timing loops five times, and the copies would drift apart.

The tables are described by a small `kShapes` array: a name, a file name and a function that appends one row. `table` then only has to seed the generator, write the header line and call that function `kRows` times. Adding another kind later means one row function and one array entry, because the registrations take their upper bound from `kShapeCount`.

The mixed table must stay byte for byte what it is, otherwise its figures stop being comparable with earlier ones. So `addMixedRow` keeps the same expressions in the same order, and the generator is still seeded with 42 for each table. I deliberately leave the float expression alone: it calls `rng()` twice in one expression, and splitting it could swap the two values, since the order of those calls is not fixed by the language.

A few rows show the difference. Today row 7 has the form `7,gem,"A ring, said ""hi""",512.40,宝剑,` with words and numbers chosen by the generator, so only one cell in six is quoted and only one is Chinese. In the new mixed table, row 7 comes out exactly as it does now. In the sparse table it is `7,,,,,`, which is seven bytes including the line feed, for the same six cells.

If the generator picks `gem` five times, row 7 of the plain table is `7,gem,gem,gem,gem,gem`, or 22 bytes with the line feed. Under the same choice the quoted table gives `"7"` followed by five cells of the form `"a ""gem"", or two"`, 104 bytes in all. A Chinese row with five two-character words takes 37 bytes but only 17 UTF-16 code units. The tables therefore differ clearly in bytes per cell, in escapes and in the ratio of bytes to code units.

Every table keeps six cells per row and the same header line. The peer benchmark is instantiated for six columns and probably rejects a row with another count, so a narrower or wider table would take it out of the comparison. I also leave quoted line breaks out of all tables, because the floor splits its input with `std::getline`. Its comment already names that restriction, and I reword it so that it covers every table.

Construction must stay out of the timing. Each benchmark calls `table(state)` before its loop, and the text is kept in a static array, so the repeated calls that the library makes while it searches for an iteration count find the string already built. `report` calls `table(state)` again for the size, and that is only a lookup. Building on first use also means that a filtered run generates and writes only the tables it needs.

The current function-local static is initialised under the language's own lock, whereas checking for an empty string in an array is not. That is acceptable here because none of the registrations asks for several threads. If one ever does, the tables will have to be built in a thread-safe way.

The output changes in ways that someone will notice. A run is now called `BM_CsvParseCSV/table:0` instead of `BM_CsvParseCSV`, and its label says `mixed`. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. The label is there because an index alone would send the reader back to the source. A full run also has five times as many benchmarks, which I accept because a filter can narrow it.

The files for other readers follow the same idea. The mixed table is still written to `vesk-bench-table.csv`, and the others get their own names with a suffix, so no table overwrites another. The message on standard error keeps its format and appears once for each table that is built. The opening comment has to change as well: it speaks of one table, and the goal of 300 MB/s should be tied explicitly to the mixed table, since a sparse table has far fewer bytes per cell.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The mixed file should be identical to the one produced before, and the `rows` counter should agree between all readers on each table, probably at 100,001 because the header line counts as a row. The sparse file has a size that can be worked out: 31 bytes of header, 488,890 digits of ids and six further bytes per row make 1,088,921 bytes.

@@ -1,9 +1,12 @@
-// CSV parsing speed in MB/s on one generated table (100,000 rows of six
-// cells: ints, words, quoted cells with commas and doubled quotes, floats,
-// Chinese text, empty cells), beside a peer library (fast-cpp-csv-parser,
-// Debian libfccp-dev, when installed) and the floor: std::getline with a
-// quote-state splitter. ParseCSV keeps the whole table (goal: at least
-// 300 MB/s and ahead of the peer, which keeps nothing but six strings). The table is also written to a file, named on
+// CSV parsing speed in MB/s on generated tables of 100,000 rows of six
+// cells, beside a peer library (fast-cpp-csv-parser, Debian libfccp-dev,
+// when installed) and the floor: std::getline with a quote-state splitter.
+// The mixed table has ints, words, quoted cells with commas and doubled
+// quotes, floats, Chinese text and empty cells; each other table has one
+// kind of cell after the id, so that a change in speed can be put down to
+// that kind. ParseCSV keeps the whole table (goal, on the mixed table: at
+// least 300 MB/s and ahead of the peer, which keeps nothing but six
+// strings). Every table a run uses is also written to a file, named on
 // standard error, so other readers can be timed on the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,36 +44,93 @@
 
 constexpr int kRows = 100'000;
 
-const std::string& table() {
-    static const std::string text = [] {
+constexpr const char* kWords[] = {"sword", "shield", "potion", "arrow", "gem", "scroll", "ring", "boots"};
+constexpr const char* kChinese[] = {"宝剑", "盾牌", "药水", "弓箭"};
+
+// Each function appends one row of six cells, the first of them the id.
+
+void addMixedRow(std::string& out, std::mt19937& rng, int row) {
+    out += std::to_string(row) + ",";
+    out += kWords[rng() % 8];
+    out += ",\"A " + std::string(kWords[rng() % 8]) + ", said \"\"hi\"\"\",";
+    out += std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100) + ",";
+    out += kChinese[rng() % 4];
+    out += ",\n";
+}
+
+void addPlainRow(std::string& out, std::mt19937& rng, int row) {
+    out += std::to_string(row);
+    for (int i = 0; i < 5; ++i) {
+        out += ",";
+        out += kWords[rng() % 8];
+    }
+    out += "\n";
+}
+
+void addQuotedRow(std::string& out, std::mt19937& rng, int row) {
+    out += "\"" + std::to_string(row) + "\"";
+    for (int i = 0; i < 5; ++i) {
+        out += ",\"a \"\"";
+        out += kWords[rng() % 8];
+        out += "\"\", or two\"";
+    }
+    out += "\n";
+}
+
+void addChineseRow(std::string& out, std::mt19937& rng, int row) {
+    out += std::to_string(row);
+    for (int i = 0; i < 5; ++i) {
+        out += ",";
+        out += kChinese[rng() % 4];
+    }
+    out += "\n";
+}
+
+void addSparseRow(std::string& out, std::mt19937&, int row) {
+    out += std::to_string(row) + ",,,,,\n";
+}
+
+// One kind of table; a benchmark's argument is an index into kShapes.
+struct Shape {
+    const char* name; // the label of its results
+    const char* file; // where its text is written, in the temporary directory
+    void (*addRow)(std::string& out, std::mt19937& rng, int row);
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", "vesk-bench-table.csv", addMixedRow},
+    {"plain", "vesk-bench-table-plain.csv", addPlainRow},
+    {"quoted", "vesk-bench-table-quoted.csv", addQuotedRow},
+    {"chinese", "vesk-bench-table-chinese.csv", addChineseRow},
+    {"sparse", "vesk-bench-table-sparse.csv", addSparseRow},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The text of the table the benchmark's argument names, made on first use.
+const std::string& table(const benchmark::State& state) {
+    static std::string texts[kShapeCount];
+    const Shape& shape = kShapes[state.range(0)];
+    std::string& out = texts[state.range(0)];
+    if (out.empty()) {
         std::mt19937 rng(42);
-        const char* words[] = {"sword", "shield", "potion", "arrow", "gem", "scroll", "ring", "boots"};
-        const char* chinese[] = {"宝剑", "盾牌", "药水", "弓箭"};
-        std::string out = "id,name,desc,weight,label,note\n";
-        for (int i = 0; i < kRows; ++i) {
-            out += std::to_string(i) + ",";
-            out += words[rng() % 8];
-            out += ",\"A " + std::string(words[rng() % 8]) + ", said \"\"hi\"\"\",";
-            out += std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100) + ",";
-            out += chinese[rng() % 4];
-            out += ",\n";
-        }
+        out = "id,name,desc,weight,label,note\n";
+        for (int i = 0; i < kRows; ++i) shape.addRow(out, rng, i);
         const char* dir = std::getenv("TMPDIR");
-        const auto path = std::filesystem::path(dir ? dir : "/tmp") / "vesk-bench-table.csv";
+        const auto path = std::filesystem::path(dir ? dir : "/tmp") / shape.file;
         std::ofstream(path, std::ios::binary) << out;
         std::fprintf(stderr, "CSV table: %s (%zu bytes)\n", path.c_str(), out.size());
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 void report(benchmark::State& state, std::size_t rows) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table(state).size()));
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(kShapes[state.range(0)].name);
 }
 
 void BM_CsvParseCSV(benchmark::State& state) {
-    const std::string& text = table();
+    const std::string& text = table(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         auto parsed = CSVData::ParseCSV(std::string_view(text));
@@ -78,12 +139,12 @@
     }
     report(state, rows);
 }
-BENCHMARK(BM_CsvParseCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvParseCSV)->DenseRange(0, kShapeCount - 1)->ArgName("table")->Unit(benchmark::kMillisecond);
 
 // The table, then a string of every cell: what a reader that makes every
 // cell's string (the peer) does.
 void BM_CsvParseCSVThenEveryCell(benchmark::State& state) {
-    const std::string& text = table();
+    const std::string& text = table(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         auto parsed = CSVData::ParseCSV(std::string_view(text));
@@ -98,11 +159,11 @@
     }
     report(state, rows);
 }
-BENCHMARK(BM_CsvParseCSVThenEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvParseCSVThenEveryCell)->DenseRange(0, kShapeCount - 1)->ArgName("table")->Unit(benchmark::kMillisecond);
 
 // The scanner alone: records and cell places, no cell strings.
 void BM_CsvReaderScan(benchmark::State& state) {
-    const std::string& text = table();
+    const std::string& text = table(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         CSV::CsvReader reader(text);
@@ -116,10 +177,10 @@
     }
     report(state, rows);
 }
-BENCHMARK(BM_CsvReaderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReaderScan)->DenseRange(0, kShapeCount - 1)->ArgName("table")->Unit(benchmark::kMillisecond);
 
 void BM_CsvReaderCells(benchmark::State& state) {
-    const std::string& text = table();
+    const std::string& text = table(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         CSV::CsvReader reader(text);
@@ -134,11 +195,11 @@
     }
     report(state, rows);
 }
-BENCHMARK(BM_CsvReaderCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReaderCells)->DenseRange(0, kShapeCount - 1)->ArgName("table")->Unit(benchmark::kMillisecond);
 
 #ifdef VESK_BENCH_HAS_FCCP
 void BM_CsvPeerFccp(benchmark::State& state) {
-    const std::string& text = table();
+    const std::string& text = table(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         io::CSVReader<6, io::trim_chars<' '>, io::double_quote_escape<',', '"'>> reader(
@@ -153,13 +214,13 @@
     }
     report(state, rows);
 }
-BENCHMARK(BM_CsvPeerFccp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvPeerFccp)->DenseRange(0, kShapeCount - 1)->ArgName("table")->Unit(benchmark::kMillisecond);
 #endif
 
 // The floor: lines by std::getline, cells by a quote-state splitter (no
-// quoted line breaks, which the table does not have).
+// quoted line breaks, which none of the tables has).
 void BM_CsvFloorGetline(benchmark::State& state) {
-    const std::string& text = table();
+    const std::string& text = table(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         std::istringstream in(text);
@@ -190,6 +251,6 @@
     }
     report(state, rows);
 }
-BENCHMARK(BM_CsvFloorGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFloorGetline)->DenseRange(0, kShapeCount - 1)->ArgName("table")->Unit(benchmark::kMillisecond);
 
 } // namespace
